Looking up the key code for an X11 key symbol walks the mapping table row by row. Keys near the end of the table cost the most among known keys, and a symbol the table lacks costs a full pass before the answer is "unknown". This lookup is part of translating key events, including the stream from a held key, so it should take the same small, fixed amount of work whichever symbol arrives. Every symbol must keep the code it gives today, including upper-case letters and unknown symbols, and the table should stay the one readable list of keys.

QSDKeyCodeForKeysym folds an upper-case letter to lower case and then loops over keyTable, comparing each row's keysym until one matches. If no row matches, it returns kQSDKeyCodeUnknown after the loop. The cost therefore depends on where a row happens to sit in a list ordered for people to read. XK_Caps_Lock is the last row, so finding it means comparing against every row before it.

The miss is the worse case, and it is not a rare one. XK_exclam, which Shift+1 types, is not a key's unshifted symbol, so the loop runs to the end and finds nothing. The event conversion then probably asks again with the key's first symbol, which starts a second walk. The window passes its keys through QSDKeyEventFieldsForX11Key, so this happens while the user types. One walk is cheap in absolute terms, but the work serves no purpose, because the table is constant and the answer for each symbol can be settled at compile time.

Sorting the rows and using a binary search would also help, but it still takes several unpredictable comparisons, and a miss costs as much as a hit. A hash map would need construction at startup and hashing for a few small integers. The symbols themselves suggest something simpler. X keysyms are grouped by their upper bits, and the rows use just three blocks of 256: 0x00xx for Latin-1, 0xFExx for the ISO keys, and 0xFFxx for the function, keypad and modifier keys. Three pages of codes, indexed by the low byte, cover them all. With two-byte codes that is 1536 bytes of read-only data, which is a fair price.

I want keyTable to remain the source, since its rows are easy to read and extend. A constexpr lambda fills keyCodePages from it, starting with kQSDKeyCodeUnknown in every slot. The filler has to be that constant and not zero, because a zero could be mistaken for a real key's code. This relies on kQSDKeyCodeUnknown being usable in a constant expression, as the kVK codes in the table already are; it is probably declared alongside them, and the compiler settles the question at once.

Two details keep the behaviour the same. The loop returns the first matching row, so the fill writes a slot only while it still holds kQSDKeyCodeUnknown, and a later duplicate row could not override an earlier one. The lookup also has to reject symbols outside the three blocks before it indexes anything. pageOf returns pageCount for those, and the function returns kQSDKeyCodeUnknown. The same value protects the table: a future row from another block would index past the last page during constant evaluation, so the build would fail instead of the key being silently dropped.

Take XK_Q, which is 0x51. Today it folds to XK_q, 0x71, and the loop compares rows until it reaches the one holding kVK_ANSI_Q. With the pages it folds the same way, pageOf gives 0, and slot 0x71 holds kVK_ANSI_Q. For XK_exclam, 0x21, the loop checks every row and returns kQSDKeyCodeUnknown, whereas slot 0x21 of page 0 gives that value in one read. The euro symbol 0x010020AC has 0x010020 above its low byte, matches none of the three blocks, and returns kQSDKeyCodeUnknown without touching a page.

The letter folding stays as it is, ahead of the lookup, so the table still needs only lower-case letters. Nothing changes in the function's signature or in what callers receive. The comment at the top of the file speaks of a linear search, and the one above KeyEntry says the table is searched, so both need new wording. The new code needs the headers array and cstddef.

Tests should pin results, not speed. Useful cases are one symbol from each block, such as XK_a, XK_ISO_Left_Tab and XK_Caps_Lock, together with XK_Q for the folding. For misses, I would check XK_exclam inside a block, symbol 0 at the very start of the first page, and 0x010020AC outside all three blocks. Each of them should give exactly what the loop gives now.

@@ -2,7 +2,7 @@
  * Turns X11 key events into the platform's key event fields: a virtual key code, modifier flags,
  * an event type and the text typed with and without modifiers. QSDKeyEventFieldsForX11Key is the
  * entry point. It converts the X state mask with QSDModifierFlagsForX11State and finds the key
- * code by a linear search of keyTable. Modifier keys become flags-changed events whose flags are
+ * code in the pages built from keyTable. Modifier keys become flags-changed events whose flags are
  * adjusted for the key itself. Other keys become key-down or key-up events whose text and extra
  * flags come from typed(). X Control stands for Command, Alt, Meta and AltGr for Option, and Super
  * for Control, in the table, in modifierOfKey and in the state mask alike.
@@ -14,12 +14,14 @@
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // One row of the lookup table; several symbols may share a code (Tab and ISO_Left_Tab, a keypad
-// digit and its Num Lock-off symbol), so the table is only searched from symbol to code.
+// digit and its Num Lock-off symbol), so the table is only read from symbol to code.
 struct KeyEntry {
     unsigned long keysym;
     unsigned short code;
@@ -146,6 +148,37 @@
     {XK_Caps_Lock, kVK_CapsLock},
 };
 
+// The table's symbols lie in three blocks of 256: Latin-1 (0x00xx), the ISO keys (0xFExx) and the
+// function, keypad and modifier keys (0xFFxx). Each block has a page of codes.
+constexpr std::size_t pageCount = 3, pageSize = 0x100;
+using KeyCodePages = std::array<std::array<unsigned short, pageSize>, pageCount>;
+
+// The page a symbol belongs to, or pageCount for a symbol outside the three blocks.
+constexpr std::size_t pageOf(unsigned long keysym) {
+    switch (keysym >> 8) {
+        case 0x00:
+            return 0;
+        case 0xFE:
+            return 1;
+        case 0xFF:
+            return 2;
+        default:
+            return pageCount;
+    }
+}
+
+// keyTable spread out at compile time, indexed by page and by the symbol's low byte. The first row
+// of a symbol counts, and a row outside the three blocks does not compile.
+constexpr KeyCodePages keyCodePages = [] {
+    KeyCodePages pages{};
+    for (auto& page : pages) page.fill(kQSDKeyCodeUnknown);
+    for (const KeyEntry& entry : keyTable) {
+        unsigned short& code = pages[pageOf(entry.keysym)][entry.keysym & 0xFF];
+        if (code == kQSDKeyCodeUnknown) code = entry.code;
+    }
+    return pages;
+}();
+
 // The table lists only lower-case letters, so upper-case ones are folded first: XK_A (0x41)
 // becomes 0x41 - 0x41 + 0x61 = XK_a; any other symbol passes through unchanged.
 unsigned long lowerCaseLetter(unsigned long keysym) {
@@ -304,9 +337,9 @@
 // Returns the first matching row after folding letters: XK_Q folds to XK_q and gives kVK_ANSI_Q.
 unsigned short QSDKeyCodeForKeysym(unsigned long keysym) {
     keysym = lowerCaseLetter(keysym);
-    for (const KeyEntry& entry : keyTable)
-        if (entry.keysym == keysym) return entry.code;
-    return kQSDKeyCodeUnknown;
+    const std::size_t page = pageOf(keysym);
+    if (page == pageCount) return kQSDKeyCodeUnknown;
+    return keyCodePages[page][keysym & 0xFF];
 }
 
 // Returns nothing only for Num Lock, whether it is the typed or the first symbol; any other key
